The names of the methods that need an open database are written twice in `SqlitePlugin::handle`: once in the list that recognises them, and again in the branches that run them. The last branch has no name and takes whatever is left as `batch`, so a name added to the list alone would silently be treated as a batch. The branches also repeat the same refusing and posting around different argument checks. Each method should be named in one place, with refusing and posting written once. Callers must get the same answers, error texts and order of checks as today.

`handle` decides twice which database method it has. First it asks whether `kDatabaseMethods` contains the name, and answers `kNotImplemented` if not. After `openDatabase` has found the record, a chain of `if` and `else if` compares the same names again to choose the work. Nothing in the language ties the list to the chain; a comment in the last branch does, by saying that `batch` is the one name left.

That comment marks the weak point. Suppose somebody adds the name `vacuum` to `kDatabaseMethods` and forgets the branch. A request for it passes the first check, matches none of the comparisons and lands in the final `else`. Without an `operations` list it is refused with "operations must be a list", which says nothing about the real mistake. With such a list it would even run as a batch. The opposite slip, a branch without a list entry, gives a branch that can never be reached.

The second problem is repetition. Apart from `close`, the branches do the same thing: read the arguments, answer `kBadArguments` if they do not fit, otherwise wrap a call on `DatabaseWorker` in a lambda and hand it to `post` with the moved reply. `getVersion` merely has nothing to check. The refusal with its `return` stands there three times and the call to `post` four times. What differs is the check, the message and the worker method.

So I want to separate the part that differs from the part that does not. One small function per method takes the argument map and either returns the work for the worker or returns an empty function and fills in `why`. `handle` then has one refusal and one `post`. This is the convention that `operationsArgument` already follows for a batch, with its `why` parameter, so I extend an idea that is in the code instead of introducing a new one.

The names go into a table, `kWorkerCalls`, which maps each method to its function. Looking a name up answers both questions at once: whether the method is known, and how its work is made. A name cannot be entered without supplying a function, so the fall-through into `batch` disappears. I prefer this to a single function with its own chain of comparisons, because such a function would still need a separate way to say that a name is unknown before any arguments are examined.

The order of the answers is why recognition and argument checking must remain two steps. Today an unknown method is refused before the id is looked at, and a bad or closed id is refused before the method's own arguments are checked. I therefore fetch the function pointer first, refuse if it is null and the method is not `close`, call `openDatabase`, and call the function after that. A request with an unusable id and a bad `version` still hears about the id.

`close` stays out of the table. It does not simply send work to the worker: `handle` passes the record to the service's own `close`, which needs the reply and the bookkeeping. Forcing it into the same shape would mean giving the table functions access to the service. A named boolean, `closes`, serves both the recognition and the later branch, so the name is still compared in one place.

The work needs a type that free functions can name. The class has the alias `Work`, but it is private, so functions in the unnamed namespace cannot use it. I declare `WorkerCall` there as the same `std::function<engine::MethodReply(DatabaseWorker&)>`. Since both aliases mean one type, `post` accepts the result without conversion, and the class declaration does not change. `std::function` also has a natural empty state, so wrapping it in `std::optional` would only add a second way of saying that there is no work.

`operationsArgument` has a single purpose, which is to feed the batch branch, so I turn it into `batchCall` instead of putting a wrapper around it. Its two refusals return `nullptr` where they now return `std::nullopt`, and its last statement returns a lambda that owns the operations. The messages and the counting of items from 0 stay. Its comment says that `why` is set only when nothing is returned; that rule now holds for all of these functions, so it moves to the comment on `WorkerCall`.

`execute` and `query` share their checks and their message, which inserts the method name. Today the lambda carries a `query` flag and picks the worker method when it runs. I keep one `statementCall` and pass it the name and a pointer to the member function, so the choice is made up front. `DatabaseWorker` declares both methods with the same parameters and return type, and neither is overloaded, so one pointer type fits both. Two short functions bind the names.

Lifetimes deserve care, because the work runs later on another thread. The present lambdas own copies of the text, the list, the version or the operations. The new ones must do the same: `statementCall` captures `*sql` and `*list` by value, `setVersionCall` captures the converted `int`, and `batchCall` moves its local list into the lambda. None may capture the `arguments` reference. The pointer to the member function is a plain value, so it can be copied safely.

Take `setVersion` with `version` 2147483648 on an open database. At present the value is compared with the largest `int`, 2147483647, found too large, and refused with `kBadArguments` and "version must be a 32-bit integer". Afterwards `setVersionCall` makes the same comparison, sets `why` to the same text and returns an empty function, and `handle` sends the same code and message. With `version` 7, both forms post a call of `worker.setVersion(7)`. The range check has to stay ahead of the cast, so its comment moves along with it.

For a batch whose second item has no `sql`, the loop reaches `i` equal to 1 and the message begins with "operation 1 needs sql (text)". Today that text travels from `operationsArgument` through the batch branch; afterwards it travels from `batchCall` through the common refusal. In both cases nothing has been posted yet, so the first item does not run either. A `query` without `sql` likewise still answers "query needs sql (text) and arguments (list)".

Tests should pin the answers that callers see through the channel, not the table. Useful cases are an unknown method without an id, which must answer `notImplemented` with the method name as its message; a bad id combined with bad arguments, which must complain about the id; and one refusal for each of `setVersion`, `execute`, `query` and `batch` with its exact text. A successful `execute` followed by a `query` that returns rows would catch the two member pointers being swapped, which is a new mistake this form makes possible.

@@ -168,13 +168,18 @@
     return std::nullopt;
 }
 
+// The work of one request. It owns copies of the arguments, because the request is gone by the time
+// the worker runs it. The functions below return it empty when they refuse the arguments, and set
+// `why` only then.
+using WorkerCall = std::function<engine::MethodReply(DatabaseWorker&)>;
+
 // Checks the whole batch before any of it is sent to the worker, so one misshapen item refuses all
-// of them. `why` is set only when nothing is returned, and it counts items from 0.
-std::optional<QList<SqlOperation>> operationsArgument(const QVariantMap& arguments, QString& why) {
+// of them. `why` counts items from 0.
+WorkerCall batchCall(const QVariantMap& arguments, QString& why) {
     const QVariant value = arguments.value(u"operations"_s);
     if (value.typeId() != QMetaType::QVariantList) {
         why = u"operations must be a list"_s;
-        return std::nullopt;
+        return nullptr;
     }
     QList<SqlOperation> operations;
     const QVariantList items = value.toList();
@@ -187,12 +192,58 @@
         const QVariant query = item.value(u"query"_s);
         if (!sql || !list || (query.isValid() && query.typeId() != QMetaType::Bool)) {
             why = u"operation %1 needs sql (text), arguments (list) and query (bool, optional)"_s.arg(i);
-            return std::nullopt;
+            return nullptr;
         }
         operations.append({*sql, *list, query.toBool()});
     }
-    return operations;
-}
+    return [operations = std::move(operations)](DatabaseWorker& worker) {
+        return worker.batch(operations);
+    };
+}
+
+WorkerCall getVersionCall(const QVariantMap&, QString&) {
+    return [](DatabaseWorker& worker) { return worker.version(); };
+}
+
+WorkerCall setVersionCall(const QVariantMap& arguments, QString& why) {
+    const auto version = integerArgument(arguments.value(u"version"_s));
+    // Must come before the cast to int, where 2147483648 would wrap to -2147483648.
+    if (!version || *version < std::numeric_limits<int>::min() ||
+        *version > std::numeric_limits<int>::max()) {
+        why = u"version must be a 32-bit integer"_s;
+        return nullptr;
+    }
+    return [version = int(*version)](DatabaseWorker& worker) { return worker.setVersion(version); };
+}
+
+// What `execute` and `query` share; they differ in the worker's method, `run`.
+WorkerCall statementCall(const QString& method,
+                         engine::MethodReply (DatabaseWorker::*run)(const QString&, const QVariantList&),
+                         const QVariantMap& arguments, QString& why) {
+    const auto sql = textArgument(arguments, u"sql"_s);
+    const auto list = listArgument(arguments, u"arguments"_s);
+    if (!sql || !list) {
+        why = u"%1 needs sql (text) and arguments (list)"_s.arg(method);
+        return nullptr;
+    }
+    return [sql = *sql, list = *list, run](DatabaseWorker& worker) { return (worker.*run)(sql, list); };
+}
+
+WorkerCall executeCall(const QVariantMap& arguments, QString& why) {
+    return statementCall(u"execute"_s, &DatabaseWorker::execute, arguments, why);
+}
+
+WorkerCall queryCall(const QVariantMap& arguments, QString& why) {
+    return statementCall(u"query"_s, &DatabaseWorker::query, arguments, why);
+}
+
+// The methods that need an open database, each with the function that checks its arguments and makes
+// its work. `close` is not among them: handle passes it to the service's own close.
+const QHash<QString, WorkerCall (*)(const QVariantMap&, QString&)> kWorkerCalls{
+    {u"getVersion"_s, getVersionCall}, {u"setVersion"_s, setVersionCall},
+    {u"execute"_s, executeCall},       {u"query"_s, queryCall},
+    {u"batch"_s, batchCall},
+};
 } // namespace
 
 // The pointer is not kept: the registrar's owner becomes the QObject parent and deletes the
@@ -243,10 +294,11 @@
         setAside(args, std::move(reply));
         return;
     }
-    static const QStringList kDatabaseMethods{u"close"_s,   u"getVersion"_s, u"setVersion"_s,
-                                              u"execute"_s, u"query"_s,      u"batch"_s};
+    const bool closes = method == u"close"_s;
+    // Null for a name that is not in the table.
+    const auto makeCall = kWorkerCalls.value(method);
     // Checked before the id, so an unknown method gets this answer whatever its arguments are.
-    if (!kDatabaseMethods.contains(method)) {
+    if (!closes && !makeCall) {
         reply(engine::MethodReply::failure(QString::fromLatin1(engine::kNotImplemented), method));
         return;
     }
@@ -256,54 +308,17 @@
     if (!database)
         return;
 
-    if (method == u"close"_s) {
+    if (closes) {
         close(*database, std::move(reply));
-    } else if (method == u"getVersion"_s) {
-        post(
-            *database, [](DatabaseWorker& worker) { return worker.version(); }, std::move(reply));
-    } else if (method == u"setVersion"_s) {
-        const auto version = integerArgument(args.value(u"version"_s));
-        // Must come before the cast to int, where 2147483648 would wrap to -2147483648.
-        if (!version || *version < std::numeric_limits<int>::min() ||
-            *version > std::numeric_limits<int>::max()) {
-            reply(failure(kBadArguments, u"version must be a 32-bit integer"_s));
-            return;
-        }
-        post(
-            *database,
-            [version = int(*version)](DatabaseWorker& worker) { return worker.setVersion(version); },
-            std::move(reply));
-    } else if (method == u"execute"_s || method == u"query"_s) {
-        const auto sql = textArgument(args, u"sql"_s);
-        const auto list = listArgument(args, u"arguments"_s);
-        if (!sql || !list) {
-            reply(failure(kBadArguments, u"%1 needs sql (text) and arguments (list)"_s.arg(method)));
-            return;
-        }
-        const bool query = method == u"query"_s;
-        // The work owns copies of the text and the list, because `args` is gone by the time the
-        // worker runs it.
-        post(
-            *database,
-            [sql = *sql, list = *list, query](DatabaseWorker& worker) {
-                return query ? worker.query(sql, list) : worker.execute(sql, list);
-            },
-            std::move(reply));
-    } else {
-        // Only `batch` is left of the names in kDatabaseMethods.
-        QString why;
-        auto operations = operationsArgument(args, why);
-        if (!operations) {
-            reply(failure(kBadArguments, why));
-            return;
-        }
-        post(
-            *database,
-            [operations = std::move(*operations)](DatabaseWorker& worker) {
-                return worker.batch(operations);
-            },
-            std::move(reply));
-    }
+        return;
+    }
+    QString why;
+    WorkerCall call = makeCall(args, why);
+    if (!call) {
+        reply(failure(kBadArguments, why));
+        return;
+    }
+    post(*database, std::move(call), std::move(reply));
 }
 
 SqlitePlugin::Database* SqlitePlugin::openDatabase(const QVariantMap& arguments, engine::ReplyFn& reply) {
